The point listing tests check an existing uscita.cdr only for a run with the listing switched off. Cover the switched-on cases too: a completed run must replace a longer earlier listing entirely, and a run stopped by an invalid coordinate must leave the earlier one intact, so users never lose or mix listings.

The check just above the insertion point expects uscita.cdr to still read "elenco precedente\r\n" after a run. The header comment says that one test turns the switch off, and this is that test. With the switch off the run probably never opens the listing, so the test says nothing about how an existing file is treated when a listing is written. The listing is created through CreateReplacing, which writes under a temporary name and takes the final name only when the file is closed. Two outcomes follow from that: a completed run replaces the old file, and a stopped run leaves it alone.

For the stopped run I use a model whose first group is 1, -2, 3 and whose second group has the word "tre" as its X. The assembler reads group by group, so the sound group reaches the listing before the stop. A model that fails on its first coordinate would be a weaker case, because no point line would have been produced. I catch the stop with CatchFailure instead of only expecting a throw, because I also want to pin kFailureInvalidNumber. Otherwise a run that fails for an unrelated reason, such as a file it cannot open, would pass as well.

For the completed run I put 5000 "x" characters and a CR LF in the file first, which is longer than the new listing of one point. The CR LF matters. If the run appended to the file, the old text would count as a line of its own and the total would be 15 instead of 14. If the run wrote over the start without truncating, the leftover tail would also add a line. Without that line end, appending would merge the old text into the first header line and the count would not show it.

The single group 1, -2, 3 lies behind the default centre, so its line ends in "non trasformato". Its final values are 0.000, 0.000 and 2.000, the last being minus the start Y. I check that whole line as well as the count. Today the suite would still pass if the listing were emptied at the start of a run that then stops, and the new check on the old text closes that gap. The program itself needs no change, and the header comment should mention the stopped run beside the switched-off one.

@@ -3,7 +3,7 @@
  * uscita.cdr, with the text expected. The fixture fixes the clock before a run, because the header
  * carries the date and time; a test then sets a model, calls Run and reads the listing back as
  * lines. The header takes 13 lines, so the line of group n has index 12 + n. One test turns the
- * switch off again.
+ * switch off again, and one has the run stopped by a coordinate that is no number.
  */
 #include "run/point_listing.h"
 
@@ -110,6 +110,27 @@
   EXPECT_EQ(ReadWholeFile(Path("uscita.cdr")), "elenco precedente\r\n");
 }
 
+TEST_F(PointListingTest, ACompletedRunReplacesALongerEarlierListing) {
+  UseModel("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n 10\r\n1\r\n 20\r\n-2\r\n 30\r\n3\r\n  0\r\nENDSEC\r\n");
+  // The line end makes any rest of the earlier text count as a line of its own.
+  WriteWholeFile(Path("uscita.cdr"), std::string(5000, 'x') + "\r\n");
+  Run();
+  const std::vector<std::string> lines = ListingLines();
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[13], "    1        1.000       -2.000        3.000            0.000        0.000        2.000 non trasformato");
+}
+
+TEST_F(PointListingTest, AStoppedRunLeavesAnEarlierListingAsItWas) {
+  // The first group is sound, so the run stops with a point already listed.
+  UseModel("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n 10\r\n1\r\n 20\r\n-2\r\n 30\r\n3\r\n"
+           "  0\r\nPOINT\r\n 10\r\ntre\r\n 20\r\n0\r\n 30\r\n0\r\n  0\r\nENDSEC\r\n");
+  WriteWholeFile(Path("uscita.cdr"), "elenco precedente\r\n");
+  const std::optional<Failure> failure = CatchFailure([this] { Run(); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->failureNumber, kFailureInvalidNumber);
+  EXPECT_EQ(ReadWholeFile(Path("uscita.cdr")), "elenco precedente\r\n");
+}
+
 TEST_F(PointListingTest, AModelWithoutGroupsGivesTheHeaderOnly) {
   UseModel("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
   Run();
